The usage check in the records test fails when midnight UTC passes between the test reading its clock and the program answering `get_usage`, although the program is right. The expected day should be the day of the call, still compared exactly, so that the time of day cannot fail a correct program.

The check on `get_usage` compares `todayDay` with `now / 86400`. `now` is not read beside the call: `get_settings` is already answered by this point, and `now` probably dates from the start of the test, before the program is launched. The program presumably works out its day when it answers. The two clock readings are therefore some distance apart, and the equality holds only if both fall on the same UTC day.

Take `now` as 1727999998, two seconds before a UTC midnight, and let the program answer at 1728000001. The test expects 19999, the program correctly says 20000, and the check fails. Reading the clock just before the call gives 20000 on both sides in this example. That alone only narrows the window, because midnight can still pass while the command runs. I therefore read the day again after the answer arrives. If it went from 19999 to 20000, I keep the later day and ask once more. If it did not change, the first answer is compared as it is.

Accepting either of two days would also stop the false failure, but it would let a stale day through around midnight. Asking again keeps a single expected value and an exact `EXPECT_EQ`. One repeat is enough, since a second midnight is a whole day away, so a loop would add nothing. The repeat relies on `get_usage` being a plain read that can be called twice without harm, which its name suggests but which is worth checking in the program.

The division by 86400 is now needed on both sides of the call, so it moves into a small helper next to the `Json` alias, built on `std::time`. `now` should stay as it is for any other use, such as dating test records, where a fixed moment is what is wanted. The `ASSERT_TRUE(usage.ok)` check still guards the read of `todayDay`, whichever of the two answers is kept.

@@ -14,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whole days since the Unix epoch by the test's own clock, read at the moment of the call.
+long long unix_day() {
+    return static_cast<long long>(std::time(nullptr)) / 86400;
+}
 
 // These tests run only in the desktop session, which must name a virtual microphone; elsewhere
 // SetUp skips each test.
@@ -77,10 +82,16 @@
     EXPECT_EQ(settings.value["history_retention"], "1d");
     EXPECT_EQ(settings.value["stt_engine"], "doubao");
 
+    // todayDay is whole days since the Unix epoch, matching the test's own clock. Midnight UTC can
+    // pass while the command runs; the answer may then belong to either day, so ask once more.
+    auto day = unix_day();
     auto usage = invoke(app, "get_usage");
+    if (const auto later = unix_day(); later != day) {
+        day = later;
+        usage = invoke(app, "get_usage");
+    }
     ASSERT_TRUE(usage.ok);
-    // todayDay is whole days since the Unix epoch, matching the test's own clock divided by 86400.
-    EXPECT_EQ(usage.value["todayDay"], now / 86400);
+    EXPECT_EQ(usage.value["todayDay"], day);
 
     EXPECT_TRUE(invoke(app, "clear_history").ok);
     EXPECT_EQ(invoke(app, "get_history").value, Json::array());
